Several GPU capture tests check the block reduction after a graph replay. The reduction's output is already correct from an earlier run, so those checks pass even if the replay skips the reduction.

Make the replay checks depend on work done by the replay itself. Also cover what capture users rely on and no test pins yet:
- new buffer contents reaching a captured graph
- commands keeping their order in it
- replay on a second stream
- two captured schedules staying independent when one is released
- capturing and replaying without waiting

Library behaviour stays as it is.

The fixture pairs two kinds of work. The saxpy accumulates into its own output, so each extra or missing run shifts the result and the comparison notices. The reduction overwrites its output with the sum of each block's slice of the input. With unchanged input, running it once or five times leaves the same numbers, so its check says only that it ran at some point since the buffer was made.

That matters in the first test. After the capturing run, the loop runs the schedule three more times with settings 0, `ORV_SETTINGS_CAPTURE` and 0, and ends each pass with `reduce.expectResult()`. A graph that kept the saxpy and lost the reduction would still pass each of them, because the capturing run already left the right sums. The call counts do not help either: one `cudaGraphLaunch` and zero `cuLaunchKernel` look the same whatever the graph contains.

A concrete case shows the difference. Say the capturing run leaves the sum S in block 0 and the replay drops the reduction. Today the buffer holds S, the reference is S, and the check passes. With renewed input, element i grows by `i % 5 + 1`. Over the 128 elements of block 0 that adds 25 full cycles of 15 plus 1, 2 and 3, which is 381. The reference becomes S + 381 while the buffer holds the -777 I put there, so the check fails as it should.

So I want a fixture helper that changes the input and overwrites the output. Changing the input alone would already expose a skipped reduction, and overwriting the output alone would too. Doing both also separates two failures: -777 in the output means that nothing ran, while an old sum means that stale input was read. The marker cannot be a real sum, because the inputs are small integers and a renewed block of 128 stays far above -777.

I considered creating a new `BlockReduce` for each replay instead. That does not work here, because a captured graph keeps the arguments it was captured with, and the test of later changes exists to show exactly that. Fresh data therefore has to go into the same buffers. `orvCopyBuffer` with `ORV_COPY_TO_BUFFER` is the public way to do it, and a tiny `upload` wrapper keeps the status check in one place.

The position of the renewal matters where calls are counted. A copy makes platform calls of its own, and I do not want to assume which ones. In the loop, in the test of later changes and in the launch-failure test, I therefore renew before `orv_sim_reset()`, so the counters that follow see only the schedule run. In the launch-failure test this also keeps the copy's log output ahead of the `LogTail`, whose lines are compared exactly.

The failing-command test needs the same care with a different sequence. It runs the schedule directly and then captures it, and the direct run leaves correct sums that the capturing run could hide behind. I check the reduction right after the direct run and renew it before the capture. The counters there are only about kernel launches, capture and graph launches, so a copy in between does not disturb them. The "nothing ran" check also gains the reduction's output, which must still equal the initial `reduce.out`.

The launch-failure test currently ends with only the saxpy comparison. Renewing before the injected failure and checking the reduction after the successful second attempt shows that the graph that survives is the complete one. The failed launch itself does no work, so the marker stays until the retry.

Next come properties that no test states. The test of later changes shows what does not reach a graph, and the natural counterpart is what does: the contents of its buffers. With `x[4]` set to 9 and `y[4]` to 4, the factor 1.25 gives 15.25 on replay. The original `x[4]` of 3 would give 7.75 instead, so a graph that somehow used old data is caught. I choose multiples of 0.25 so that the arithmetic is exact in `float`.

Order is the second property. The two commands of the fixture use separate buffers, so swapping them in the graph changes nothing observable. Pointing the reduction's input at `saxpy.by` makes it depend on the saxpy before it. Each run raises block 0 by 1.25 times the sum of its x values, 1.25 * 4192 = 5240, so a reduction that reads y too early is off by a visible amount. The first 512 elements of the saxpy's reference serve as the reduction's reference input.

The third property is that the graph belongs to the schedule and not to the capturing stream. I replay on a second stream and then on the first again, with renewed data each time. I pass settings 0 here, because the claim is about replay and not about what the capture bit means on another stream. The test does not prove which stream the platform used, only that the run succeeds, launches the graph once and does the work.

Independence of two schedules is the fourth property. Both are captured on the same stream, then one is replayed and the other's results must stay put. Releasing the second must destroy one graph and one executable graph, and the first must still replay without launching kernels. Checking both saxpy results after each step catches a mixed-up graph as well as a shared one.

For runs without waiting I queue the capturing run and two replays with `ORV_SETTINGS_NO_WAIT`, then wait for the device before reading anything. The expected outcome is one capture, three graph launches and three applications of the saxpy. I deliberately leave the number of `cudaStreamSynchronize` calls out, since that count still has to be checked against the backend, and the results are what a caller depends on.

All of this stays within the tests and uses existing public calls, so no behaviour of the library moves. The existing checks stay in place, and the new ones only make them harder to satisfy by accident. The remaining risk is a test that expects more than the interface promises, which is why each new expectation is a result in a buffer or a count that neighbouring tests already rely on.

@@ -33,6 +33,19 @@
         EXPECT_EQ(orvReleaseBuffer(buffer), ORV_Success);
     }
 
+    static void upload(int32_t buffer, std::vector<float> host) {
+        EXPECT_EQ(orvCopyBuffer(buffer, host.data(), ORV_COPY_TO_BUFFER), ORV_Success);
+    }
+
+    // The reduction overwrites its output, so a repeated run leaves no trace. This gives it new
+    // input and an output that is no sum of it: reduce.expectResult() then holds only after
+    // another run.
+    void renewReduction() {
+        for (size_t i = 0; i < reduce.in.size(); ++i) reduce.in[i] += float(i % 5) + 1.0f;
+        upload(reduce.bin, reduce.in);
+        upload(reduce.bout, std::vector<float>(reduce.blocks, -777.0f));
+    }
+
     Saxpy saxpy{777, 1.25f, 32};
     BlockReduce reduce{512, 128};
     int32_t schedule = -1, saxpyCommand = -1, reduceCommand = -1, stream = -1;
@@ -51,6 +64,7 @@
     saxpy.expectResult();
     reduce.expectResult();
     for (uint32_t settings : {0u, ORV_SETTINGS_CAPTURE, 0u}) {
+        renewReduction();
         orv_sim_reset();
         ASSERT_EQ(orvRunSchedule(schedule, stream, settings), ORV_Success);
         EXPECT_EQ(calls("cudaGraphLaunch"), 1);
@@ -60,6 +74,42 @@
         saxpy.expectResult();
         reduce.expectResult();
     }
+}
+
+// The graph holds the buffers, not their contents: a launch reads what was written to them
+// since the capture.
+TEST_F(GpuCapture, NewBufferContentsReachTheGraph) {
+    ASSERT_EQ(orvRunSchedule(schedule, stream, ORV_SETTINGS_CAPTURE), ORV_Success);
+    for (int i = 0; i < saxpy.n; ++i) {
+        saxpy.x[i] = 10.0f - 0.25f * float(i);
+        saxpy.reference[i] = float(i % 5);
+    }
+    upload(saxpy.bx, saxpy.x);
+    upload(saxpy.by, saxpy.reference);
+    renewReduction();
+    orv_sim_reset();
+    ASSERT_EQ(orvRunSchedule(schedule, stream, 0), ORV_Success);
+    EXPECT_EQ(calls("cudaGraphLaunch"), 1);
+    EXPECT_EQ(calls("cuLaunchKernel"), 0);
+    saxpy.apply();
+    saxpy.expectResult();
+    reduce.expectResult();
+}
+
+// The graph keeps the order of the commands: the reduction, bound to the saxpy's output here,
+// reads what the saxpy of the same run wrote.
+TEST_F(GpuCapture, GraphKeepsTheOrderOfTheCommands) {
+    ASSERT_EQ(orvSetCommandArgument(reduceCommand, 0, saxpy.by, 0, 0), ORV_Success);
+    ASSERT_EQ(orvFinalizeCommand(reduceCommand, {4, 1, 1}, {128, 1, 1}, 512), ORV_Success);
+    for (uint32_t settings : {ORV_SETTINGS_CAPTURE, 0u, 0u}) {
+        ASSERT_EQ(orvRunSchedule(schedule, stream, settings), ORV_Success);
+        saxpy.apply();
+        saxpy.expectResult();
+        reduce.in.assign(saxpy.reference.begin(), saxpy.reference.begin() + reduce.n);
+        reduce.expectResult();
+    }
+    EXPECT_EQ(calls("cudaStreamBeginCapture"), 1);
+    EXPECT_EQ(calls("cudaGraphLaunch"), 3);
 }
 
 TEST_F(GpuCapture, ScheduleSettingsAskForTheCaptureToo) {
@@ -89,6 +139,7 @@
     ASSERT_EQ(orvSetCommandArgument(saxpyCommand, 1, spareBuffer, 0, 0), ORV_Success);
     ASSERT_EQ(orvFinalizeCommand(saxpyCommand, {1, 1, 1}, {32, 1, 1}, 0), ORV_Success);
     ASSERT_EQ(orvFinalizeCommand(reduceCommand, {4, 1, 1}, {64, 1, 1}, 256), ORV_Success);
+    renewReduction();
     orv_sim_reset();
     ASSERT_EQ(orvRunSchedule(schedule, stream, 0), ORV_Success);
     EXPECT_EQ(calls("cuLaunchKernel"), 0);
@@ -155,9 +206,12 @@
     EXPECT_EQ(calls("cudaStreamSynchronize"), 0);
     expectDeviceUsable();
     saxpy.expectResult();  // nothing ran
+    EXPECT_EQ(readBack(reduce.bout, reduce.blocks), reduce.out);
     ASSERT_EQ(orvFinalizeCommand(reduceCommand, {4, 1, 1}, {128, 1, 1}, 512), ORV_Success);
     orv_sim_reset();
     ASSERT_EQ(orvRunSchedule(schedule, stream, 0), ORV_Success);  // still direct
+    reduce.expectResult();
+    renewReduction();
     EXPECT_EQ(calls("cuLaunchKernel"), 2);
     EXPECT_EQ(calls("cudaGraphLaunch"), 0);
     ASSERT_EQ(orvRunSchedule(schedule, stream, ORV_SETTINGS_CAPTURE), ORV_Success);
@@ -232,6 +286,7 @@
 TEST_F(GpuCapture, GraphLaunchFailureKeepsTheGraph) {
     ASSERT_EQ(orvRunSchedule(schedule, stream, ORV_SETTINGS_CAPTURE), ORV_Success);
     saxpy.apply();
+    renewReduction();
     orv_sim_reset();
     ASSERT_EQ(orv_sim_fail("cudaGraphLaunch", 1, 1, kInjected), 0);
     {
@@ -245,8 +300,68 @@
     ASSERT_EQ(orvRunSchedule(schedule, stream, 0), ORV_Success);
     EXPECT_EQ(calls("cudaStreamBeginCapture"), 0);
     EXPECT_EQ(calls("cudaGraphLaunch"), 2);
-    saxpy.apply();
-    saxpy.expectResult();
+    reduce.expectResult();
+    saxpy.apply();
+    saxpy.expectResult();
+}
+
+// The graph belongs to the schedule, not to the stream it was captured on.
+TEST_F(GpuCapture, GraphServesRunsOnAnotherStream) {
+    int32_t another = orvCreateStream(0);
+    ASSERT_GE(another, 0);
+    ASSERT_EQ(orvRunSchedule(schedule, stream, ORV_SETTINGS_CAPTURE), ORV_Success);
+    saxpy.apply();
+    for (int32_t target : {another, stream}) {
+        renewReduction();
+        orv_sim_reset();
+        ASSERT_EQ(orvRunSchedule(schedule, target, 0), ORV_Success);
+        EXPECT_EQ(calls("cudaGraphLaunch"), 1);
+        EXPECT_EQ(calls("cuLaunchKernel"), 0);
+        saxpy.apply();
+        saxpy.expectResult();
+        reduce.expectResult();
+    }
+    EXPECT_EQ(orvReleaseStream(another), ORV_Success);
+}
+
+// Schedules captured on one stream have a graph each: a run launches its own, and releasing
+// one schedule leaves the other's graph alone.
+TEST_F(GpuCapture, SchedulesKeepGraphsOfTheirOwn) {
+    int32_t second = orvCreateSchedule(0, 0);
+    Saxpy other(300, 0.5f);
+    other.add(second);
+    ASSERT_EQ(orvRunSchedule(schedule, stream, ORV_SETTINGS_CAPTURE), ORV_Success);
+    ASSERT_EQ(orvRunSchedule(second, stream, ORV_SETTINGS_CAPTURE), ORV_Success);
+    EXPECT_EQ(calls("cudaGraphInstantiate"), 2);
+    ASSERT_EQ(orvRunSchedule(second, stream, 0), ORV_Success);
+    saxpy.apply();
+    saxpy.expectResult();
+    other.apply(2);
+    other.expectResult();
+    renewReduction();
+    orv_sim_reset();
+    EXPECT_EQ(orvReleaseSchedule(second), ORV_Success);
+    EXPECT_EQ(calls("cudaGraphExecDestroy"), 1);
+    EXPECT_EQ(calls("cudaGraphDestroy"), 1);
+    ASSERT_EQ(orvRunSchedule(schedule, stream, 0), ORV_Success);
+    EXPECT_EQ(calls("cudaGraphLaunch"), 1);
+    EXPECT_EQ(calls("cuLaunchKernel"), 0);
+    saxpy.apply();
+    saxpy.expectResult();
+    reduce.expectResult();
+    other.expectResult();
+}
+
+// Runs that do not wait queue up behind each other, the capturing one included.
+TEST_F(GpuCapture, RunsWithoutWaitingQueueTheGraph) {
+    for (uint32_t settings : {ORV_SETTINGS_CAPTURE, 0u, 0u})
+        ASSERT_EQ(orvRunSchedule(schedule, stream, settings | ORV_SETTINGS_NO_WAIT), ORV_Success);
+    EXPECT_EQ(calls("cudaStreamBeginCapture"), 1);
+    EXPECT_EQ(calls("cudaGraphLaunch"), 3);
+    waitForDevice();
+    saxpy.apply(3);
+    saxpy.expectResult();
+    reduce.expectResult();
 }
 
 // The default stream cannot be captured: the run is refused and the schedule stays direct.
